The touch simulation tests never have a successful pick follow another pick. The last thing they pick is a file that cannot be opened, and the import places are asked for successfully just once. A player who imports several files in one run depends on more than that. Please cover such a run: a failed pick is told once and does not block the next one, an earlier descriptor stays usable after a later pick, and a file picked again reads from its start. Asking for the import places again should give the same places and keep a pack already there.

The gap is in what happens after the first use of each service. The present lines pick `dumps/gone.bin`, expect `tarn_platform_take_picked` to answer 1 with `fd` at -1, and then unset `TARN_MOBILE_PICK`. That settles how a failed pick is reported, but not what state it leaves behind. A simulation that kept reporting the same failure, or that refused every pick after it, would pass these lines.

The import places have the same shape. `tarn_platform_import_paths` is called once with room enough, the two strings are compared, and `packs` is checked to be a directory. The next call passes a size of 20 and is expected to answer 0. A version that emptied the packs' directory on each successful call would therefore go unnoticed, although a player's second import would lose the result of the first.

The platform header supports stronger expectations. It says that a pick is answered with 1 once it has ended and with 0 while none has ended, that the caller then owns the descriptor, and that the name is what follows the last "/". Ownership matters most here: if the descriptor belongs to the caller, a later pick has no business closing it or moving its read position.

For `gone.bin` the present lines stop at `fd` equal to -1. Under the new lines a second take must answer 0, and a pick of `dumps/game.bin` must then give a descriptor of at least 0, the name "game.bin" and the text "disc bytes". The assertion on the descriptor comes before the read, so a blocked pick fails with a clear message instead of as an empty string.

The case of several files gets its own test, `PicksFollowEachOther`, because it needs two descriptors open together and would clutter the longer test. It picks `dumps/disc one.bin`, then `more.dumps/two`, and reads from the first descriptor only after the second pick has been taken. The expected texts are "first disc" and "second disc". If the second pick closed the first descriptor or reused it, the first read could not give "first disc". The file names also exercise a space, a directory with a dot in it, and a name without an extension, and the expected names are "disc one.bin" and "two".

Picking the first file again while its earlier descriptor has already been read to the end tells a fresh open apart from a duplicated descriptor. A duplicate shares the file offset, so its read would give an empty string, whereas a fresh open gives "first disc" again. An import that reads a disc from its beginning depends on that difference.

Four picks now follow the same steps of setting the variable, asking and taking, so I put those steps in `pick_and_take`, which returns the descriptor and hands back the name. A second small function, `read_start`, turns one read of up to 64 bytes into a string, and a failed read becomes an empty string. I considered an object that closes its descriptor by itself, but the test has to hold several descriptors at once and close them at a known point, so plain integers are simpler. The existing failed pick keeps its own calls, since it checks the -1 directly.

For the import places I write a small file named `first.pack` into `packs`, ask again into separate buffers, and compare both strings with the first answers. Separate buffers matter, because comparing a buffer with itself would prove nothing. The file must still read "pack" afterwards. I make no such demand of the work directory: an import may well want to clear it, and the header promises only where it is. I also leave out two picks with no take between them and a name longer than its buffer, because the header does not say what those should give.

The new test starts with `tt::rerun_alone()`, since the simulation setting is read once a process and must not leak into the desktop test. It also unsets `TARN_MOBILE_PICK` at its end, as the desktop test does. The opening comment lists what the tests cover, so it should mention one pick after another. These expectations follow from the header and the existing checks, but the tests still have to be run against the simulation to confirm them.

@@ -1,6 +1,7 @@
 // The desktop's mobile simulation standing in for a touch device's game-data services: a picked
 // file handed over once as a read-only descriptor with its name, a pick that cannot be opened
-// handed over as none, the background import's places in the data directory, and the restart.
+// handed over as none, one pick after another, the background import's places in the data
+// directory, and the restart.
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Picks the file at path and takes the pick: its descriptor, which the caller closes, and its name.
+static int pick_and_take(tarn_platform *p, const std::string &path, std::string *name) {
+    setenv("TARN_MOBILE_PICK", path.c_str(), 1);
+    int fd = -1;
+    char text[64] = "";
+    EXPECT_EQ(tarn_platform_pick_game_data(p), 1) << path;
+    EXPECT_EQ(tarn_platform_take_picked(p, &fd, text, sizeof text), 1) << path;
+    *name = text;
+    return fd;
+}
+
+// What one read of the descriptor gives, empty at the file's end or when it cannot be read.
+static std::string read_start(int fd) {
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(TouchSim, PickedFilesImportPlacesAndRestart) {
     if (tt::rerun_alone()) return;  // the simulation and the data directory are read once a process
@@ -44,6 +63,13 @@
     EXPECT_EQ(tarn_platform_pick_game_data(&p), 1);
     ASSERT_EQ(tarn_platform_take_picked(&p, &fd, name, sizeof name), 1);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(tarn_platform_take_picked(&p, &fd, name, sizeof name), 0) << "told once";
+    std::string next;
+    fd = pick_and_take(&p, home / "dumps/game.bin", &next);
+    ASSERT_GE(fd, 0) << "a failed pick does not block the next";
+    EXPECT_EQ(next, "game.bin");
+    EXPECT_EQ(read_start(fd), "disc bytes");
+    close(fd);
     unsetenv("TARN_MOBILE_PICK");
 
     char packs[1100], work[1100];
@@ -51,12 +77,40 @@
     EXPECT_EQ(std::string(packs), home / "data/tarn_a_wimble/packs/");
     EXPECT_EQ(std::string(work), home / "data/tarn_a_wimble/import");
     EXPECT_TRUE(std::filesystem::is_directory(packs));
+    // Asked for again, as by a second import, the places are the same and a pack there stays.
+    ASSERT_TRUE(tt::write_file(std::string(packs) + "first.pack", std::string("pack")));
+    char packs_again[1100], work_again[1100];
+    ASSERT_EQ(tarn_platform_import_paths(packs_again, work_again, sizeof packs_again), 1);
+    EXPECT_STREQ(packs_again, packs);
+    EXPECT_STREQ(work_again, work);
+    EXPECT_EQ(tt::read_text(std::string(packs) + "first.pack"), "pack");
     EXPECT_EQ(tarn_platform_import_paths(packs, work, 20), 0) << "a place that does not fit";
 
     EXPECT_EQ(tarn_platform_restart_asked(), 0);
     tarn_platform_restart();
     tarn_platform_restart();
     EXPECT_EQ(tarn_platform_restart_asked(), 1);
+}
+
+// One run that imports several files: each pick gives a descriptor of its own.
+TEST(TouchSim, PicksFollowEachOther) {
+    if (tt::rerun_alone()) return;
+    setenv("TARN_MOBILE_SIM", "1", 1);
+    tt::temp_dir home;
+    ASSERT_TRUE(tt::write_file(home / "dumps/disc one.bin", std::string("first disc")));
+    ASSERT_TRUE(tt::write_file(home / "more.dumps/two", std::string("second disc")));
+    tarn_platform p{};
+    std::string name;
+    const int first = pick_and_take(&p, home / "dumps/disc one.bin", &name);
+    EXPECT_EQ(name, "disc one.bin");
+    const int second = pick_and_take(&p, home / "more.dumps/two", &name);
+    EXPECT_EQ(name, "two");
+    EXPECT_EQ(read_start(first), "first disc") << "the later pick leaves it open";
+    EXPECT_EQ(read_start(second), "second disc");
+    const int again = pick_and_take(&p, home / "dumps/disc one.bin", &name);
+    EXPECT_EQ(read_start(again), "first disc") << "from its start";
+    for (int fd : {first, second, again}) close(fd);
+    unsetenv("TARN_MOBILE_PICK");
 }
 
 // Off the simulation the desktop has none of these services.
